In the mini-game ticket record, what belongs to one game is only brought together at the call: each Change method passes its counter, the dirty flag, its signal and its analytics names separately. A counter paired with another game's signal would still compile. The two Set methods also each repeat the same top-up check. Please tie each game's counter, signal and analytics names together in one place, and keep the top-up rule in one place too. This is purely a cleanup: counts, signals, analytics reports and their order must stay as they are, and so must the public methods.

The three Change methods are one-line calls to ChangeTickets, and each passes five arguments: the counter, the amount, Dirty, the result of the signal accessor and a TicketKind constant. Of those five, the counter, the signal and the constant all identify the same game, while Dirty is the same in every call. The caller really has only two things to say, which game and how many tickets, but the signature makes it say the first of them three times.

The cost is that nothing ties these arguments together. Both Scratch and SevenUp are int32_t members, and both accessors return Signal<>&, so a call that changes Scratch but emits SevenUpChanged compiles without complaint. The present calls are all paired correctly, so there is no bug to fix. The weakness is that the pairing exists only in the argument lists, although TicketKind already exists to describe one game.

SetScratches and SetSevenUp have a related problem. Each compares its counter with amount and, if the counter is lower, calls its Change method with the difference. The two bodies differ only in the names of the counter and the method. The comment that explains the top-up sits in SetScratches alone, so a reader of SetSevenUp has to notice that the same rule applies there.

I will let TicketKind carry the counter and the signal as well as the analytics names. The constants are shared by every MinigameData object, so the counter cannot be a reference to one object's field. A pointer to data member fits: it names the field, and the object is supplied when the tickets change. The counters are public members of MinigameData, so the constants can name them without any friend declaration or header change.

The signal needs a little more care. The signals are function-local statics, and Signal<> allocates its core in its constructor, so a constexpr TicketKind cannot hold the signal object itself. It can hold a pointer to the static accessor function, which is a constant expression. ChangeTickets then calls that accessor when it is ready to emit. The accessor now runs after the counter is updated instead of while the arguments are evaluated, but all it does is return the shared signal, so listeners notice no difference.

With that in place, ChangeTickets takes the record, the kind and the amount. It adds to the selected counter, sets Dirty and emits, in the same order as now. That order matters because a listener may read the count from inside its slot. I keep the parameter names kind and amount, so the analytics code after the emit works unchanged and still reports a positive amount as Refresh. That code needs nothing from the record, so the record is not touched after listeners have run, just as today.

The top-up check moves into a small helper beside ChangeTickets, RaiseTickets, which reads the counter through the same kind and passes on the difference. Another option is to give a shared helper a pointer to the matching Change method, but then the counter and the method would again be two arguments that could be mismatched. Moving the counters into a new per-game struct would also tie things together, but MinigameData declares them as plain fields, and other code probably reads them directly, so I leave the layout alone.

Two examples show that the results hold. A fresh record has Scratch at 2. Today SetScratches(5) finds 2 < 5 and calls ChangeScratches(3), which leaves Scratch at 5, sets Dirty, emits ScratchesChanged once and reports a gain of 3. With the new code, RaiseTickets reads 2 through kScratch and calls ChangeTickets with 3, which has the same effects. A fresh record also has SevenUp at 5, so SetSevenUp(5) finds that 5 < 5 is false. Now as before, it emits nothing, reports nothing and leaves Dirty as it was.

Negative amounts follow the same path as before. ChangeSpins(-2) on a fresh record takes Spin from 1 to -1, because there is no lower bound, and I add none. A later top-up from a negative count still computes the full difference: SetScratches(3) with Scratch at -1 passes 4. The strict comparison also stays, so a count equal to the requested amount never turns into a change of 0, which would set Dirty and emit.

The opening comment describes the separate arguments and says the Set methods work out the top-up, so it has to be rewritten along with the code. The top-up example moves to RaiseTickets, where it covers both callers. The existing record tests already connect to ScratchesChanged and SevenUpChanged and use both Change and Set methods, so they exercise much of this wiring. The most useful thing for a test to pin down is that changing one game moves only that game's counter and emits only its signal, because a wrong entry in a constant and a wrong constant in a method are mistakes still possible here.

@@ -1,9 +1,10 @@
 /*
- * Keeps the ticket counts of three mini-games and announces their changes. Each Change method
- * passes its counter, the common dirty flag, its signal and a constant analytics description to
- * ChangeTickets, which updates, emits and reports in that order. The Set methods work out a top-up
- * and take the same path. The signals are function-local statics shared by all MinigameData
- * objects, so connections do not depend on one record's lifetime.
+ * Keeps the ticket counts of three mini-games and announces their changes. Each game has one
+ * constant TicketKind, which binds its counter, its signal and its analytics names. The Change
+ * methods hand theirs to ChangeTickets, which updates, emits and reports in that order. The Set
+ * methods go through RaiseTickets, which works out a top-up and takes the same path. The signals
+ * are function-local statics shared by all MinigameData objects, so connections do not depend on
+ * one record's lifetime.
  */
 #include "core/save/MinigameData.h"
 
@@ -18,25 +19,30 @@
 using Analytics::Currency;
 using Analytics::ItemTypes;
 
-// The names one game is reported under. The item field is used for spending only, since gains are
-// reported as Refresh.
+// What belongs to one game: its counter in a record, the accessor of its signal, and the names it
+// is reported under. The item field is used for spending only, since gains are reported as
+// Refresh.
 struct TicketKind {
+    int32_t MinigameData::*counter;
+    Signal<>& (*changed)();
     ItemTypes item;
     Currency currency;
     std::string_view resource;
     std::string_view itemId;
 };
 
-constexpr TicketKind kSpin{ItemTypes::Spin, Currency::Spin, "Spin", "MiniGame_Spin"};
-constexpr TicketKind kScratch{ItemTypes::Scratch, Currency::Scratch, "Scratch", "MiniGame_Scratch"};
-constexpr TicketKind kSevenUp{ItemTypes::SevenUp, Currency::SevenUp, "SevenUp", "MiniGame_SevenUp"};
+constexpr TicketKind kSpin{&MinigameData::Spin, &MinigameData::SpinsChanged,
+                           ItemTypes::Spin, Currency::Spin, "Spin", "MiniGame_Spin"};
+constexpr TicketKind kScratch{&MinigameData::Scratch, &MinigameData::ScratchesChanged,
+                              ItemTypes::Scratch, Currency::Scratch, "Scratch", "MiniGame_Scratch"};
+constexpr TicketKind kSevenUp{&MinigameData::SevenUp, &MinigameData::SevenUpChanged,
+                              ItemTypes::SevenUp, Currency::SevenUp, "SevenUp", "MiniGame_SevenUp"};
 
-void ChangeTickets(int32_t& counter, int32_t amount, bool& dirty, Signal<>& changed,
-                   const TicketKind& kind) {
-    counter += amount;
-    dirty = true;
+void ChangeTickets(MinigameData& data, const TicketKind& kind, int32_t amount) {
+    data.*kind.counter += amount;
+    data.Dirty = true;
     // The counter and the dirty flag are set before this, so listeners read the new count.
-    changed.Emit();
+    kind.changed().Emit();
     auto& analytics = Analytics::AnalyticsSink::Current();
     if (amount > 0) {
         analytics.SendMoneyEarnEvent(ItemTypes::Refresh, kind.currency, amount);
@@ -49,6 +55,15 @@
         analytics.SendMoneySpendEvent(kind.item, kind.currency, static_cast<double>(spent));
         analytics.SendResourcesEvent(Analytics::ResourceFlow::Sink, kind.resource,
                                      static_cast<float>(spent), "MiniGame", kind.itemId);
+    }
+}
+
+// Tops the count up to at least `amount`. With 2 tickets and an amount of 5, ChangeTickets gets 3
+// and the top-up is reported as a gain; with 5 or more, no signal is emitted.
+void RaiseTickets(MinigameData& data, const TicketKind& kind, int32_t amount) {
+    const int32_t current = data.*kind.counter;
+    if (current < amount) {
+        ChangeTickets(data, kind, amount - current);
     }
 }
 
@@ -82,26 +97,20 @@
 }
 
 void MinigameData::ChangeSpins(int32_t amount) {
-    ChangeTickets(Spin, amount, Dirty, SpinsChanged(), kSpin);
+    ChangeTickets(*this, kSpin, amount);
 }
 void MinigameData::ChangeScratches(int32_t amount) {
-    ChangeTickets(Scratch, amount, Dirty, ScratchesChanged(), kScratch);
+    ChangeTickets(*this, kScratch, amount);
 }
 void MinigameData::ChangeSevenUp(int32_t amount) {
-    ChangeTickets(SevenUp, amount, Dirty, SevenUpChanged(), kSevenUp);
+    ChangeTickets(*this, kSevenUp, amount);
 }
 
 void MinigameData::SetScratches(int32_t amount) {
-    // With 2 tickets and an amount of 5, ChangeScratches(3) runs and the top-up is reported as a
-    // gain; with 5 or more, no signal is emitted.
-    if (Scratch < amount) {
-        ChangeScratches(amount - Scratch);
-    }
+    RaiseTickets(*this, kScratch, amount);
 }
 void MinigameData::SetSevenUp(int32_t amount) {
-    if (SevenUp < amount) {
-        ChangeSevenUp(amount - SevenUp);
-    }
+    RaiseTickets(*this, kSevenUp, amount);
 }
 
 // Only emits: the counts, Dirty and analytics are left alone.
